The result-series tests hardly tell the three numbers of a series apart. Where the count, the current run and the longest run are all checked, they have the same value, so an engine that mixed up the last two could still pass. We want cases with several matches in which runs are broken and resumed, in the all, home and away views and for both teams. They should cover the final score, goal lines, part scores, extra time counted as a draw, the first goal, several competitions interleaved by date, and counters already at 255. Existing checks must not get weaker.

Each series of a team record holds a count, a current run and a longest run, once for all matches, once for home matches and once for away matches. The record's header defines how they move: a hit raises the count and the current run and lifts the longest run when the current one passes it, while a miss only sets the current run to zero. The three numbers therefore mean different things only after a miss has followed a hit.

The present checks hardly reach that point. In the test of one lost match, a series that was hit has a longest run of 1, and the series that were missed are checked by their count alone. Apart from `PresneG[3]`, which is among the hit series, the goal lines `NadGolu`, `PodGolu` and `PresneG` are also checked by their count alone. With one match, a longest run that merely copied the current run would look exactly right.

The test of the previous season comes closer, because it has a loss followed by two wins. It reads `Vyher.run(0)` as 2, and `Proher.run(0)` as 0 with a count of 1, but it never asks for the longest losing run. That value should be 1, and it is the number that shows the longest run outlives the run itself. The home view, in which a loss is followed by a single win, is not read there either.

The need is for sequences of matches with known results and a way to state what every series should hold afterwards. Writing each triple out by hand would mean hundreds of literals, since ten goal lines and a dozen score series each have three views. I prefer a small reckoning in the test: `Played` describes a match from one team's side, and `reckon` walks the matches of a view in order and returns count, run and longest run for a given condition.

An obvious alternative is to call `SeriesHit` and `SeriesMiss` from the test to build the expected record. I decide against it, because the engine probably uses the same functions, and a fault in them would then appear on both sides and cancel out. `reckon` keeps plain integers and does not touch the record's layout. A few literal triples stay beside it, so that a mistake in `reckon` itself would also show.

The main sequence has eight matches, which A wins three times, loses, draws, wins, draws and wins. For `Vyher` over all matches that gives 5, 1 and 3. In the home view A wins twice, draws and wins, which gives 3, 1 and 2; in the away view it wins, loses, draws and wins, which gives 2, 1 and 1. If the longest run were simply the current run, the first triple would read 5, 1 and 1 and fail, whereas a single match gives 1, 1 and 1 under both rules.

The home and away views need this mixture because a view must ignore matches that do not belong to it. The away loss comes between two home matches, a 3:1 win and a 1:1 draw, so it must reset the run over all matches without entering the home view. The same matches are checked for B with the sides swapped by `mirrored`, which exchanges home and away as well as goals given and taken. That catches a run stored under the wrong team's view.

Part scores have their own layout, in which the current and longest runs of a part lie at different offsets from the count, so they deserve their own sequence. I give each part its own list of `Played` and let the final score be the sum of the two, because part scores above the final score are treated as missing. Every match has a part row, and the drawn part is 1:1. I leave out a match without part scores in the middle of a sequence, since how it affects the run would still have to be checked in the engine.

Extra time needs more than one match for a similar reason. The existing checks read the score without the option as five goals with A as winner and B as loser. I add extra-time wins of A at home and away, an extra-time win of B, and finally a 3:2 win in normal time. With the option the first three count as 2:2, so `Remiz` ends at 3, 0 and 3, while the last match must still be a win worth five goals.

For the first goal, the neighbouring checks cover one match at a time. Four matches in which A scores first, first again, second and then first give `PrvniGol` 3, 1 and 2 for A over all matches and 1, 0 and 1 for B. I enter a timed row for every goal, so no match lacks a known first scorer. That keeps the case about runs and not about missing scorers.

A run over all competitions should follow the calendar and not finish one competition before the next. To tell the two apart, I interleave two seasons on four consecutive days: a win, a loss in the other season, a win and a win. By date, `Vyher` holds 3, 2 and 2. Grouped by season it would hold 3, 1 and 2, because the loss would split the wins differently, so the current run exposes the wrong order.

The byte counters are worth one more case after they are full. With 260 home wins, one loss and one win, the count stays at 255, the current run must drop to 0 and climb to 1, and the longest run must keep 255. So the triple is 255, 1 and 255, and `Proher` reads 1, 0 and 1. The number of matches is not a byte and must reach 262, which shows that both later matches were counted.

Some boundaries I keep deliberately narrow. The goal lines are compared from -1 to 8, the range that the single-match test already uses, and the goal totals in the new sequences stay within it. Handicap lines are left out of the shared comparison, because their exact thresholds depend on `mezGoluH` and belong in a case of their own. All sequences are entered in date order, so no check depends on how matches of one day are sorted.

Where the single-match test read only the count of A's missed series and of its goal lines from -1 to 8, it now compares the whole triple, with `once` or `never` as the expected value for the lines, so each old condition still holds and two more come with it. The previous-season test keeps its four old values inside triples and gains the home view. The comparisons stream the series name or goal line and the view, because a bare mismatch of three numbers would be hard to trace. The only new dependencies are standard headers for `std::max`, `std::function`, `std::swap` and `std::vector`.

@@ -1,6 +1,7 @@
-// The result-series engine: what one match counts for each team and view, part scores, extra
-// time, the first goal, passes and dates, the filters of a run over all competitions, the
-// handicap-only cache, byte counters, the user's stop and bad input.
+// The result-series engine: what one match counts for each team and view, the runs and longest
+// runs that a sequence of matches leaves, part scores, extra time, the first goal, passes and
+// dates, the filters of a run over all competitions, the handicap-only cache, byte counters, the
+// user's stop and bad input.
 #include "store/Lookups.h"
 #include "store/PackedFields.h"
 #include "store/Progress.h"
@@ -11,7 +12,63 @@
 #include "support/TestData.h"
 #include "store/Session.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One match (or one part of it) as one of its teams sees it.
+struct Played {
+    bool home;
+    int given, taken;
+    int goals() const { return given + taken; }
+    // View 0 takes every match, 1 those at home and 2 those away.
+    bool in(int v) const { return v == 0 || home == (v == 1); }
+};
+
+// Count, current run and longest run of a series in one view.
+using Triple = std::vector<int>;
+
+// The triple that the matches, in their order, must leave in view v. It is reckoned here without
+// SeriesHit and SeriesMiss, so that a fault in those cannot hide on both sides of a check.
+Triple reckon(const std::vector<Played>& matches, int v, const std::function<bool(const Played&)>& met)
+{
+    int count = 0, run = 0, longest = 0;
+    for (const Played& m : matches) {
+        if (!m.in(v))
+            continue;
+        if (met(m)) {
+            ++count;
+            ++run;
+        } else {
+            run = 0;
+        }
+        longest = std::max(longest, run);
+    }
+    return {count, run, longest};
+}
+
+// The goals of one side (given or taken) over the matches of view v.
+int goalsIn(const std::vector<Played>& matches, int v, int Played::*side)
+{
+    int sum = 0;
+    for (const Played& m : matches)
+        if (m.in(v))
+            sum += m.*side;
+    return sum;
+}
+
+// The same matches as the other team sees them.
+std::vector<Played> mirrored(std::vector<Played> matches)
+{
+    for (Played& m : matches) {
+        m.home = !m.home;
+        std::swap(m.given, m.taken);
+    }
+    return matches;
+}
 
 // Fixture with one season of sport 301, home team A and team B, and a clock fixed at noon on 1
 // June 2024. A test enters matches, sets okno, starts a run and reads the counts from the
@@ -103,6 +160,82 @@
     // count, run and longest.
     static std::vector<int> zapasu(const TTymSerie& t) { return {t.Zapasu[0], t.Zapasu[1], t.Zapasu[2]}; }
     static std::vector<int> chybi(const int32_t (&c)[3]) { return {c[0], c[1], c[2]}; }
+    static Triple serie(const TPoleSerie& s, int v) { return {s.count(v), s.run(v), s.longest(v)}; }
+    static Triple serie(const TPoleSerieCast& s, int v, int k)
+    {
+        return {s.count(v, k), s.run(v, k), s.longest(v, k)};
+    }
+
+    // Enters matches of A, seen from A's side, against B on consecutive days; returns their codes.
+    std::vector<int> addSequence(const std::vector<Played>& matches, double from)
+    {
+        std::vector<int> codes;
+        for (const Played& m : matches) {
+            const double d = from + static_cast<double>(codes.size());
+            codes.push_back(m.home ? addMatch(season, a, b, d, m.given, m.taken)
+                                   : addMatch(season, b, a, d, m.taken, m.given));
+        }
+        return codes;
+    }
+    // Every series of the final score, the goal lines -1 to 8 and the goal sums, in all views. The
+    // handicaps are left out, because they also depend on mezGoluH.
+    static void expectScoreSeries(const TTymSerie& t, const std::vector<Played>& matches)
+    {
+        struct Kind {
+            const char* name;
+            const TPoleSerie* got;
+            std::function<bool(const Played&)> met;
+        };
+        const Kind kinds[] = {
+            {"Vyher", &t.Vyher, [](const Played& m) { return m.given > m.taken; }},
+            {"Remiz", &t.Remiz, [](const Played& m) { return m.given == m.taken; }},
+            {"Proher", &t.Proher, [](const Played& m) { return m.given < m.taken; }},
+            {"NeVyher", &t.NeVyher, [](const Played& m) { return m.given <= m.taken; }},
+            {"NeRemiz", &t.NeRemiz, [](const Played& m) { return m.given != m.taken; }},
+            {"NeProher", &t.NeProher, [](const Played& m) { return m.given >= m.taken; }},
+            {"Sudy", &t.Sudy, [](const Played& m) { return m.goals() % 2 == 0; }},
+            {"Lichy", &t.Lichy, [](const Played& m) { return m.goals() % 2 == 1; }},
+            {"DaliGol", &t.DaliGol, [](const Played& m) { return m.given > 0; }},
+            {"DostaliGol", &t.DostaliGol, [](const Played& m) { return m.taken > 0; }},
+            {"NeDaliGol", &t.NeDaliGol, [](const Played& m) { return m.given == 0; }},
+            {"NeDostaliGol", &t.NeDostaliGol, [](const Played& m) { return m.taken == 0; }},
+        };
+        for (int v : {0, 1, 2}) {
+            EXPECT_EQ(t.Zapasu[v], reckon(matches, v, [](const Played&) { return true; })[0]) << v;
+            EXPECT_EQ(t.Dali[7 * v], goalsIn(matches, v, &Played::given)) << v;
+            EXPECT_EQ(t.Dostali[7 * v], goalsIn(matches, v, &Played::taken)) << v;
+            for (const Kind& k : kinds)
+                EXPECT_EQ(serie(*k.got, v), reckon(matches, v, k.met)) << k.name << ", view " << v;
+            for (int n = -1; n <= 8; ++n) {
+                const Triple exact = reckon(matches, v, [n](const Played& m) { return m.goals() == n; });
+                const Triple above = reckon(matches, v, [n](const Played& m) { return m.goals() > n; });
+                const Triple upTo = reckon(matches, v, [n](const Played& m) { return m.goals() <= n; });
+                EXPECT_EQ(serie(t.PresneG[n], v), exact) << "line " << n << ", view " << v;
+                EXPECT_EQ(serie(t.NadGolu[n], v), above) << "line " << n << ", view " << v;
+                EXPECT_EQ(serie(t.PodGolu[n], v), upTo) << "line " << n << ", view " << v;
+            }
+        }
+    }
+    // The series and goal sums of part k, whose scores are given match by match.
+    static void expectPartSeries(const TTymSerie& t, int k, const std::vector<Played>& part)
+    {
+        for (int v : {0, 1, 2}) {
+            const Triple won = reckon(part, v, [](const Played& m) { return m.given > m.taken; });
+            const Triple drawn = reckon(part, v, [](const Played& m) { return m.given == m.taken; });
+            const Triple lost = reckon(part, v, [](const Played& m) { return m.given < m.taken; });
+            const Triple notWon = reckon(part, v, [](const Played& m) { return m.given <= m.taken; });
+            const Triple notDrawn = reckon(part, v, [](const Played& m) { return m.given != m.taken; });
+            const Triple notLost = reckon(part, v, [](const Played& m) { return m.given >= m.taken; });
+            EXPECT_EQ(serie(t.CastVyhra, v, k), won) << "part " << k << ", view " << v;
+            EXPECT_EQ(serie(t.CastRemiza, v, k), drawn) << "part " << k << ", view " << v;
+            EXPECT_EQ(serie(t.CastProhra, v, k), lost) << "part " << k << ", view " << v;
+            EXPECT_EQ(serie(t.CastNeVyhra, v, k), notWon) << "part " << k << ", view " << v;
+            EXPECT_EQ(serie(t.CastNeRemiza, v, k), notDrawn) << "part " << k << ", view " << v;
+            EXPECT_EQ(serie(t.CastNeProhra, v, k), notLost) << "part " << k << ", view " << v;
+            EXPECT_EQ(t.Dali[7 * v + k], goalsIn(part, v, &Played::given)) << "part " << k << ", view " << v;
+            EXPECT_EQ(t.Dostali[7 * v + k], goalsIn(part, v, &Played::taken)) << "part " << k << ", view " << v;
+        }
+    }
 
     std::unique_ptr<ztext::FixedClock> clock;
     uint8_t savedParts = 0, savedMinutes = 0;
@@ -140,11 +273,12 @@
             EXPECT_EQ(hit->longest(v), 1);
         }
         for (const TPoleSerie* miss : {&t.Vyher, &t.Remiz, &t.NeProher, &t.Sudy, &t.HP1, &t.PrvniGol, &t.DaliGol})
-            EXPECT_EQ(miss->count(v), 0);
+            EXPECT_EQ(serie(*miss, v), (Triple{0, 0, 0}));
+        const Triple once{1, 1, 1}, never{0, 0, 0};
         for (int n = -1; n <= 8; ++n) {
-            EXPECT_EQ(t.NadGolu[n].count(v), n <= 2 ? 1 : 0) << n;
-            EXPECT_EQ(t.PodGolu[n].count(v), n >= 3 ? 1 : 0) << n;
-            EXPECT_EQ(t.PresneG[n].count(v), n == 3 ? 1 : 0) << n;
+            EXPECT_EQ(serie(t.NadGolu[n], v), n <= 2 ? once : never) << n;
+            EXPECT_EQ(serie(t.PodGolu[n], v), n >= 3 ? once : never) << n;
+            EXPECT_EQ(serie(t.PresneG[n], v), n == 3 ? once : never) << n;
         }
     }
     EXPECT_EQ(t.Proher.count(2), 0);
@@ -168,6 +302,23 @@
             EXPECT_EQ(hit->count(v), 1);
     EXPECT_EQ(u.Vyher.count(1), 0);
     EXPECT_EQ(u.Dali[14], 3);
+}
+
+TEST_F(SerieEngineTest, ASequenceOfMatchesKeepsRunAndLongestRunApart)
+{
+    // A wins three times, loses, draws, wins, draws and wins.
+    const std::vector<Played> matches = {{true, 2, 1}, {false, 1, 0}, {true, 3, 1},  {false, 0, 2},
+                                         {true, 1, 1}, {true, 2, 0},  {false, 2, 2}, {false, 3, 2}};
+    addSequence(matches, day(2024, 3, 1));
+    runSeason(season);
+    // Some triples are written out, so that reckon is held to something as well. The away loss
+    // breaks the run of all matches but not the one at home, which ends with the home draw.
+    EXPECT_EQ(serie(team(a).Vyher, 0), (Triple{5, 1, 3}));
+    EXPECT_EQ(serie(team(a).Vyher, 1), (Triple{3, 1, 2}));
+    EXPECT_EQ(serie(team(a).Vyher, 2), (Triple{2, 1, 1}));
+    EXPECT_EQ(serie(team(a).NeProher, 0), (Triple{7, 4, 4}));
+    expectScoreSeries(team(a), matches);
+    expectScoreSeries(team(b), mirrored(matches));
 }
 
 TEST_F(SerieEngineTest, PartScoresOfATwoPartMatch)
@@ -208,6 +359,34 @@
     EXPECT_EQ(team(b).PolDD.count(0), 0);
 }
 
+TEST_F(SerieEngineTest, EachPartKeepsItsOwnRuns)
+{
+    // The parts go different ways, so a run kept under the wrong part shows.
+    const std::vector<Played> part1 = {{true, 1, 0}, {false, 1, 0}, {true, 2, 1}, {true, 0, 1}, {false, 1, 0}};
+    const std::vector<Played> part2 = {{true, 0, 1}, {false, 1, 0}, {true, 1, 1}, {true, 1, 0}, {false, 0, 1}};
+    std::vector<Played> matches;
+    for (size_t i = 0; i < part1.size(); ++i)
+        matches.push_back({part1[i].home, part1[i].given + part2[i].given, part1[i].taken + part2[i].taken});
+    const std::vector<int> codes = addSequence(matches, day(2024, 3, 1));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const Played& p = part1[i];
+        const Played& q = part2[i];
+        // The row holds the home team's goals first, whichever team A is.
+        if (p.home)
+            partRow(codes[i], p.given, p.taken, q.given, q.taken);
+        else
+            partRow(codes[i], p.taken, p.given, q.taken, q.given);
+    }
+    runSeason(season);
+    EXPECT_EQ(chybi(team(a).ChybiCastiHry), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(serie(team(a).CastVyhra, 0, 1), (Triple{4, 1, 3}));
+    EXPECT_EQ(serie(team(a).CastVyhra, 0, 2), (Triple{2, 0, 1}));
+    expectPartSeries(team(a), 1, part1);
+    expectPartSeries(team(a), 2, part2);
+    expectPartSeries(team(b), 1, mirrored(part1));
+    expectPartSeries(team(b), 2, mirrored(part2));
+}
+
 TEST_F(SerieEngineTest, PartScoresAboveTheFinalScoreAreMissingParts)
 {
     const int m = addMatch(season, a, b, day(2024, 5, 1), 0, 3);
@@ -238,6 +417,25 @@
     EXPECT_EQ(team(a).Vyher.count(0), 1);
     EXPECT_EQ(team(a).PresneG[5].count(0), 1);
     EXPECT_EQ(team(b).Proher.count(0), 1);
+}
+
+TEST_F(SerieEngineTest, ExtraTimeAsADrawInASequence)
+{
+    // A wins at home and away after extra time, B wins away after it, and A wins in normal time.
+    const std::vector<Played> entered = {{true, 3, 2}, {false, 3, 2}, {true, 2, 3}, {true, 3, 2}};
+    const std::vector<Played> analysed = {{true, 2, 2}, {false, 2, 2}, {true, 2, 2}, {true, 3, 2}};
+    const std::vector<int> codes = addSequence(entered, day(2024, 5, 1));
+    for (size_t i = 0; i < 3; ++i)
+        setExtraTime(codes[i]);
+    runSeason(season, 0, true);
+    // The last match is no draw, because the option leaves normal time alone.
+    EXPECT_EQ(serie(team(a).Remiz, 0), (Triple{3, 0, 3}));
+    EXPECT_EQ(serie(team(a).Vyher, 0), (Triple{1, 1, 1}));
+    expectScoreSeries(team(a), analysed);
+    expectScoreSeries(team(b), mirrored(analysed));
+    runSeason(season, 0, false);
+    expectScoreSeries(team(a), entered);
+    expectScoreSeries(team(b), mirrored(entered));
 }
 
 TEST_F(SerieEngineTest, FirstGoal)
@@ -278,6 +476,27 @@
     }
 }
 
+TEST_F(SerieEngineTest, FirstGoalInASequence)
+{
+    const std::vector<int> codes =
+        addSequence({{true, 1, 0}, {false, 2, 1}, {true, 1, 1}, {false, 1, 0}}, day(2024, 5, 1));
+    // The scorers of each match in order, one row a goal; A opens all matches but the third.
+    const std::vector<std::vector<int>> scorers = {{a}, {a, b, a}, {b, a}, {a}};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        int cas = 0;
+        for (int who : scorers[i])
+            put(db(), "Goly", {{"Zapas", codes[i]}, {"Cas", cas += 100}, {"Tym", who}});
+    }
+    runSeason(season);
+    EXPECT_EQ(chybi(team(a).ChybiStrelci), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(serie(team(a).PrvniGol, 0), (Triple{3, 1, 2}));
+    EXPECT_EQ(serie(team(a).PrvniGol, 1), (Triple{1, 0, 1}));
+    EXPECT_EQ(serie(team(a).PrvniGol, 2), (Triple{2, 2, 2}));
+    EXPECT_EQ(serie(team(b).PrvniGol, 0), (Triple{1, 0, 1}));
+    EXPECT_EQ(serie(team(b).PrvniGol, 1), (Triple{0, 0, 0}));
+    EXPECT_EQ(serie(team(b).PrvniGol, 2), (Triple{1, 1, 1}));
+}
+
 TEST_F(SerieEngineTest, ThePreviousSeasonIsCountedFirst)
 {
     const int previous = addSeason(301, QStringLiteral("Liga 2022"), 2022);
@@ -290,10 +509,26 @@
     runSeason(season, previous);
     TTymSerie& t = team(a);
     EXPECT_EQ(t.Zapasu[0], 3);
-    EXPECT_EQ(t.Vyher.run(0), 2);
-    EXPECT_EQ(t.Proher.run(0), 0);
-    EXPECT_EQ(t.Proher.count(0), 1);
-    EXPECT_EQ(t.Vyher.run(2), 1);
+    EXPECT_EQ(serie(t.Vyher, 0), (Triple{2, 2, 2}));
+    EXPECT_EQ(serie(t.Proher, 0), (Triple{1, 0, 1}));
+    EXPECT_EQ(serie(t.Vyher, 1), (Triple{1, 1, 1}));
+    EXPECT_EQ(serie(t.Proher, 1), (Triple{1, 0, 1}));
+    EXPECT_EQ(serie(t.Vyher, 2), (Triple{1, 1, 1}));
+}
+
+TEST_F(SerieEngineTest, ARunOverAllCompetitionsFollowsTheDates)
+{
+    const int other = addSeason(301, QStringLiteral("Liga B 2023"), 2023);
+    addMatch(season, a, b, day(2024, 3, 1), 1, 0);
+    addMatch(other, a, b, day(2024, 3, 2), 0, 1);
+    addMatch(season, b, a, day(2024, 3, 3), 0, 1);
+    addMatch(other, a, b, day(2024, 3, 4), 2, 1);
+    runAll(0, static_cast<int>(day(2024, 3, 1)), static_cast<int>(day(2024, 3, 4)));
+    // One competition after the other would leave a current run of 1, not 2.
+    EXPECT_EQ(serie(team(a).Vyher, 0), (Triple{3, 2, 2}));
+    const std::vector<Played> matches = {{true, 1, 0}, {true, 0, 1}, {false, 1, 0}, {true, 2, 1}};
+    expectScoreSeries(team(a), matches);
+    expectScoreSeries(team(b), mirrored(matches));
 }
 
 TEST_F(SerieEngineTest, DatesOfARunOverAllCompetitions)
@@ -428,6 +663,24 @@
     EXPECT_EQ(team(a).H02.count(0), 1);
 }
 
+TEST_F(SerieEngineTest, AFullByteCounterStillEndsItsRun)
+{
+    homeWins(260, day(2023, 1, 1), 1);
+    addMatch(season, a, b, day(2024, 1, 1), 0, 1);
+    addMatch(season, a, b, day(2024, 1, 2), 1, 0);
+    runSeason(season);
+    EXPECT_EQ(team(a).Zapasu[0], 262);
+    // The loss ends the run although its counter is full; the longest run stays at the limit.
+    for (int v : {0, 1}) {
+        EXPECT_EQ(serie(team(a).Vyher, v), (Triple{255, 1, 255})) << v;
+        EXPECT_EQ(serie(team(a).Proher, v), (Triple{1, 0, 1})) << v;
+    }
+    for (int v : {0, 2}) {
+        EXPECT_EQ(serie(team(b).Proher, v), (Triple{255, 1, 255})) << v;
+        EXPECT_EQ(serie(team(b).Vyher, v), (Triple{1, 0, 1})) << v;
+    }
+}
+
 TEST_F(SerieEngineTest, ByteCountersStopAt255)
 {
     homeWins(300, day(2023, 1, 1), 1);
